Several failures of the main window leave too little behind to diagnose them. An exception in a handler is shown in a box and then gone. A database that fails to open shows only the user text, not the technical cause or the file. A remembered connection that no longer exists is passed over silently, as are a failed save of that choice on closing and a notification thread that outlives its wait.

Each of these should leave a log line with the available detail, and the closing ones must not vanish with the window. Boxes, control states and shutdown order stay as they are.

RunHandler is where exceptions from clicks, choices and timer ticks end up. At present it passes e.what() to an error box, or the text 未知错误 for anything that is not a std::exception, and does nothing else. Once the user dismisses the box, no record remains of what failed or when, and the class of the exception is never shown at all. The log is the natural place for this, because the program already writes to it through Log and already has DescribeException to put the class in front of the message.

I want the log line written before the box, not after it. ShowMessage opens a modal box, so a line written afterwards would carry the time at which the user clicked the button. As an example, take a handler that throws Exception("disk full"). Today the box says "disk full" and the log gets nothing. With the change the log first gets a line ending in "!! 操作失败: Exception: disk full", and then the same box appears with the same text. An exception of unknown type gives "!! 操作失败: 未知错误" followed by its present box.

FormCreate has two nearly identical failure branches, one for ai_conn.data and one for lumetra.idx. Each shows GetLastError(), disables cmbConnection and btnManageConnection, and returns. GetLastError() is the text meant for the user. TSQLiteManager also keeps GetLastErrorRaw(), the technical text in the form "class - message", and GetDatabasePath(), and neither branch uses them. Those are exactly the two facts needed to tell a missing permission from a damaged file, or to notice that the data folder is not the expected one.

Since both branches need the same additional line, I prefer one local lambda that logs, shows the box and disables the two controls, with the return left in each branch. Adding a Log call to each copy would also work, but it would make the duplication longer and let the two formats drift apart. A private member function would need a declaration in the header, which is more than this needs. If the data folder is /tmp/z/ and ai_conn.data cannot be opened, the user sees the same box as now, while the log gains "!! AI连接数据库初始化失败: ", then the raw text, then the path, probably /tmp/z/ai_conn.data, in parentheses.

Restoring the last connection has a silent outcome as well. When last_connection_id is set but std::find does not find it in ConnIds, the combo simply stays as it was filled. That behaviour is right, but a user who finds a different connection selected has no explanation. An else branch that logs the missing id is enough. It is no error, so the line goes without the "!!" mark that the failures carry. An empty setting, as on a first start, still logs nothing, because the outer test on lastId skips the whole block.

FormDestroy hides two further results. Its catch (...) around SetAppSetting drops the exception, and the bool returned by StopNotificationCheck is ignored, although false means that a thread is still running after kFetcherStopWaitMs. Neither may stop the window from closing, and neither will. I split the catch so that a std::exception is described with its class and anything else is recorded as unknown.

Calling Log directly at those two points would be of little use. The log target at that moment is normally memoLog, which is a child of the window that is being destroyed, so the line would disappear before anyone could read it. SetLogMemo(nullptr) makes the logger send its lines to the debugger output again. I therefore collect the messages in a local vector and log them after the memo has been released at the end of the method. If some other target is installed by then, the lines go to that target, which is also fine.

The price is that the timestamps of these closing lines are those of the end of FormDestroy and not of the failure itself. I accept that, because the message says which step failed and the steps run in a fixed order. Moving SetLogMemo(nullptr) to the top of the method would give exact times, but it would also redirect whatever the other teardown steps may log, and I do not want to change that. The order in which the connection manager, the grids, the run state and the databases are released stays as it is.

For values, suppose the notification thread is still running when the wait ends. Today FormDestroy clears the callback and goes on without a trace. With the change it does the same and finally logs "!! 新品推荐检查线程在3000毫秒内未结束". When the save succeeds and the thread stops in time, the vector is empty and nothing is logged.

A test should pin down that a database failure adds a line with the raw text and the path, and that the controls are still disabled. It should also check that an unknown last_connection_id adds one line with that id, while an empty one adds none. For closing, a test can replace the log target before destroying the window, make the save fail, and expect the line there. The comment at the top that describes RunHandler should mention the log line too.

@@ -3,8 +3,8 @@
  * widgets and wires their signals; FormCreate must follow to open the two databases, load the
  * connections and settings and start the notification check. FormDestroy takes these down in an
  * order set by who uses whom, and the destructor calls it as well. Clicks, choices and timer ticks
- * pass through RunHandler, which turns an exception into an error box. While FChecking is set the
- * window refuses to close.
+ * pass through RunHandler, which turns an exception into a log line and an error box. While
+ * FChecking is set the window refuses to close.
  */
 #include "app/MainForm.h"
 
@@ -95,12 +95,15 @@
 void TForm1::RunHandler(const std::function<void()>& handler)
 {
     // An error no handler catches is shown by the application-wide error box,
-    // and the window stays open.
+    // and the window stays open. The log line is written before the box, which waits for the
+    // user: it carries the time of the error, and the error's class, which the box leaves out.
     try {
         handler();
     } catch (const std::exception& e) {
+        Log("!! 操作失败: " + DescribeException(e));
         ui::ShowMessage(this, ui::BoxKind::Error, ui::AppTitle(), QString::fromStdString(e.what()));
     } catch (...) {
+        Log("!! 操作失败: 未知错误");
         ui::ShowMessage(this, ui::BoxKind::Error, ui::AppTitle(), QStringLiteral("未知错误"));
     }
 }
@@ -377,20 +380,24 @@
     EnsureDataDirs();
     const std::string dataDir = GetAppDataDir();
 
+    // The box shows the text meant for the user; the log keeps the technical one and the path of
+    // the file, which tell a missing permission from a damaged file or a wrong folder.
+    const auto reportOpenFailure = [this](const TSQLiteManager& db, const char* caption) {
+        Log(std::string("!! ") + caption + ": " + db.GetLastErrorRaw() + " (" + db.GetDatabasePath() + ")");
+        ui::ShowMessage(this, ui::BoxKind::Error, QString::fromUtf8(caption),
+                        QString::fromStdString(db.GetLastError()));
+        cmbConnection->setEnabled(false);
+        btnManageConnection->setEnabled(false);
+    };
+
     ConnDB = std::make_unique<TSQLiteManager>(dataDir + "ai_conn.data");
     if (!ConnDB->IsInitialized()) {
-        ui::ShowMessage(this, ui::BoxKind::Error, QStringLiteral("AI连接数据库初始化失败"),
-                        QString::fromStdString(ConnDB->GetLastError()));
-        cmbConnection->setEnabled(false);
-        btnManageConnection->setEnabled(false);
+        reportOpenFailure(*ConnDB, "AI连接数据库初始化失败");
         return;
     }
     CheckDB = std::make_unique<TSQLiteManager>(dataDir + "lumetra.idx");
     if (!CheckDB->IsInitialized()) {
-        ui::ShowMessage(this, ui::BoxKind::Error, QStringLiteral("项目数据库初始化失败"),
-                        QString::fromStdString(CheckDB->GetLastError()));
-        cmbConnection->setEnabled(false);
-        btnManageConnection->setEnabled(false);
+        reportOpenFailure(*CheckDB, "项目数据库初始化失败");
         return;
     }
     // Done before the table and settings calls, which are given no database of their own.
@@ -411,11 +418,13 @@
     const std::string lastId = GetAppSetting("last_connection_id", "");
     // ConnIds runs parallel to the combo's rows: with ids a, b, c and b saved, the distance from
     // the start is 1 and row 1 is selected. An id whose connection no longer exists is not found,
-    // and the combo stays as it was filled.
+    // and the combo stays as it was filled; the log then says why the choice is another one.
     if (!lastId.empty()) {
         const auto it = std::find(ConnIds.begin(), ConnIds.end(), lastId);
         if (it != ConnIds.end())
             cmbConnection->setCurrentIndex(static_cast<int>(it - ConnIds.begin()));
+        else
+            Log("上次使用的AI连接已不存在，未恢复选择: " + lastId);
     }
     LoadThreadCountCombo();
     LoadBatchSizeCombo();
@@ -439,16 +448,22 @@
     Destroyed = true;
     // No status tick may come while the state behind it is being taken down.
     tmrStatus->stop();
+    // A failed save and a fetcher that does not stop are gathered here and logged at the end,
+    // once the memo has been released: a line in the memo would vanish with the window.
+    std::vector<std::string> problems;
     // CheckDB is null after a failure of the first database, and present but uninitialized after
     // its own, so both are tested. The choice is saved now, while the connection list and the
     // database still exist.
     if (CheckDB && CheckDB->IsInitialized()) {
         const std::string id = SelectedConnectionId();
         if (!id.empty()) {
+            // Saving the choice must not keep the window from closing.
             try {
                 SetAppSetting("last_connection_id", id);
+            } catch (const std::exception& e) {
+                problems.push_back("!! 保存上次使用的AI连接失败: " + DescribeException(e));
             } catch (...) {
-                // Saving the choice must not keep the window from closing.
+                problems.push_back("!! 保存上次使用的AI连接失败: 未知错误");
             }
         }
     }
@@ -456,7 +471,8 @@
         // The fetcher stores its rows and runs its callback on this thread
         // through the process-wide database: it must be gone, and the
         // callback into this window cleared, before the database goes.
-        windows::StopNotificationCheck(kFetcherStopWaitMs);
+        if (!windows::StopNotificationCheck(kFetcherStopWaitMs))
+            problems.push_back("!! 新品推荐检查线程在" + std::to_string(kFetcherStopWaitMs) + "毫秒内未结束");
         windows::NotificationCallback = nullptr;
         FetcherStarted = false;
     }
@@ -472,6 +488,8 @@
     ConnDB.reset();
     if (LogMemo() == memoLog)
         SetLogMemo(nullptr);
+    for (const std::string& problem : problems)
+        Log(problem);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
